A texture stage's constantColor rarely reaches the screen. The device has one texture factor, and the last stage's colour always ends up in it, whether or not that stage uses a constant. A BLEND stage, or a COMBINE stage with a constant source, is therefore drawn with the wrong colour unless it happens to be the last one.

The factor should hold the constant colour of the stage that reads it, with the colour channels and alpha decided separately. If stages read different values for the same channels, the later stage should win and a warning should be logged once per translation. Blocks that read no constant should keep today's factor.

TranslateStage writes D3DRS_TEXTUREFACTOR unconditionally from state.constantColor, and TranslateStates calls it for stages 0 to STAGE_COUNT - 1. That render state is a single value for the whole device, so each call overwrites the previous one and only the last stage's colour survives. The comment beside the write says as much. It describes the hardware limit correctly, but the result is wrong for nearly every block that uses a constant.

The engine documents constantColor as the blend colour of BLEND and the constant source of COMBINE, and its default is opaque white. There are eight stages, and a typical material configures the first one or two. The other stages keep their defaults, and the last of them puts white into the factor even though its MODULATE combiner takes only D3DTA_TEXTURE and D3DTA_CURRENT.

Take a block whose stage 0 is in BLEND mode with constantColor red (1, 0, 0, 1), with all other stages at their defaults. Stage 0 writes 0xFFFF0000, then the later stages each write 0xFFFFFFFF, and the device draws with white. The BLEND combiner computes texture times factor plus (1 - texture) times current, so a texel of 1.0 comes out white instead of red. Under the new lines the factor starts at 0xFFFFFFFF, stage 0 replaces its colour channels, no later stage touches them, and the device gets 0xFFFF0000.

The rule I want is that a stage contributes its colour only where its combiners actually read D3DTA_TFACTOR. The mode alone does not tell me that: COMBINE reads the factor or not depending on its operation and sources. The reliable source of truth is the finished Combiner, because its count says which arguments the operation takes and its args hold the device selectors after any fallback has been applied. A bad third source, for example, falls back to the constant, and an interpolating stage with such a source should count as a reader.

The smallest fix would be to keep the write in TranslateStage, guard it with that test, and write the last stage's colour once before the loop. It would cure the red example. However, it treats the factor as indivisible, and it gives no sign when two stages want different colours. I prefer to gather the factor in TranslateStates, where all stages are in view, and to set it once after the loop.

Treating the colour channels and alpha separately is worth the few extra lines. A colour combiner reads the factor's RGB unless the argument carries D3DTA_ALPHAREPLICATE, in which case it reads alpha, and an alpha combiner always reads alpha. FactorBits expresses this as a mask over the packed 0xAARRGGBB value. The D3DTA_COMPLEMENT flag does not change which channels are read, so it is stripped together with the replicate flag before the selector is compared.

Here is a case that needs the split. Stage 0 is BLEND with green (0, 1, 0, 1), and stage 1 is COMBINE, modulating alpha by a constant source whose colour is (1, 1, 1, 0.5), while its colour combiner reads no constant. Today both stages lose to the last stage and the factor is 0xFFFFFFFF. With the mask, stage 0 supplies 00FF00 and stage 1 supplies alpha 0x7F, because ToARGB truncates 127.5, so the factor is 0x7F00FF00 and both stages get what they asked for.

A true conflict remains possible: two stages may read the same channels with different colours, and one factor cannot serve both. I let the later stage win, which keeps the direction of the present overwriting. TextureFactor::Take compares only bits that an earlier stage has read and the current one reads too, so identical colours, or differences in channels that only one of them uses, raise no warning. The warning comes after the loop, at most once per call of TranslateStates, rather than once for every clashing pair.

A per-stage constant argument would remove the conflict altogether, but it depends on a device capability and on support in the device layer that I would still have to check. A shared factor chosen properly fixes the ordinary cases without that dependency, so I leave the selectors as D3DTA_TFACTOR.

TranslateStates needs the combiners to gather the factor, and TranslateStage needs them to program the stage. Building them twice would go through Mapped twice and log each bad mode, source or operand twice. The signature of TranslateStage is declared in the renderer's header, so I do not want to pass them through it either. Instead the mode switch becomes CombinersOf, a local function that runs once per stage, and SetCombiners sends the result to the device. TranslateStage is left with the sampler states, the coordinate generation and the transform flags.

The order of visible effects holds up under this move. For each stage the combiners are still mapped first, colour before alpha, since the elements of a braced list are evaluated left to right. The combiner states then reach the device before TranslateStage sets the sampler states, as they do now. Without a device the combiner warnings are still logged, SetCombiners is skipped, TranslateStage still returns early, and SetState ignores the factor.

If no combiner reads the factor, its value makes no difference to these stages, but I still start from the last stage's constantColor, so such a block puts the same value on the device as before. It also means the state is always set, which matters because the renderer records a block once and replays it: a recording that omitted the factor would inherit whatever the previous pass left there.

Two comments become false with the move. The one on StageMode names TranslateStage as the place that switches on the engine constants, and it should name CombinersOf. The one above the loop says that any state shared between stages ends with the last stage's value, and the factor no longer follows that rule. The remark about Combined next to the null-device return goes too, because TranslateStage does not build combiners any more.

A test should translate blocks and read D3DRS_TEXTUREFACTOR back. I would pin the red BLEND stage giving 0xFFFF0000, the split case giving 0x7F00FF00 with no warning, and a default block keeping the last stage's colour. Two BLEND stages with different colours should end with the later one and exactly one conflict warning, and the same two stages with equal colours should log nothing. An interpolating COMBINE stage with an invalid third source should log that source once and still supply its constant.

@@ -36,7 +36,7 @@
   return true;
 }
 
-// Passes the engine value through unchanged, because TranslateStage switches on the engine
+// Passes the engine value through unchanged, because CombinersOf switches on the engine
 // constants; only the range REPLACE..COMBINE counts as valid.
 bool StageMode(int32_t mode, DWORD& mapped) {
   mapped = static_cast<DWORD>(mode);
@@ -114,6 +114,20 @@
 // The defaulted arguments are written to the device only if count reaches their slot.
 Combiner Fixed(DWORD op, int32_t count, DWORD arg1, DWORD arg2 = 0, DWORD arg0 = 0) {
   return {op, {arg1, arg2, arg0}, count};
+}
+
+// The bits of the packed texture factor that a combiner reads. An alpha combiner reads only the
+// factor's alpha; a colour combiner reads its colour channels, or its alpha where that is
+// replicated.
+DWORD FactorBits(const Combiner& combiner, bool alpha) {
+  static constexpr DWORD MODIFIERS = D3DTA_COMPLEMENT | D3DTA_ALPHAREPLICATE;
+  DWORD bits = 0;
+  for (int32_t i = 0; i < combiner.count; ++i) {
+    const DWORD arg = combiner.args[i];
+    if ((arg & ~MODIFIERS) != D3DTA_TFACTOR) continue;
+    bits |= alpha || (arg & D3DTA_ALPHAREPLICATE) != 0 ? 0xFF000000u : 0x00FFFFFFu;
+  }
+  return bits;
 }
 
 Combiner Combined(int32_t op, const int32_t (&sources)[3], const int32_t (&operands)[3], bool alpha) {
@@ -138,6 +152,68 @@
   return combiner;
 }
 
+struct StageCombiners {
+  Combiner color;
+  Combiner alpha;
+};
+
+// The combiners of a stage's mode. Bad values are logged on the way, so this runs once per stage.
+StageCombiners CombinersOf(const TextureStageState& state) {
+  using Stage = TextureStageState;
+  // The mapped value equals the engine value; MODULATE, also used as the fallback, has no case of
+  // its own and takes the default branch.
+  switch (Mapped(&StageMode, "mode", state.mode, Stage::MODULATE)) {
+    case Stage::REPLACE:
+      return {Fixed(D3DTOP_SELECTARG1, 1, D3DTA_TEXTURE), Fixed(D3DTOP_SELECTARG1, 1, D3DTA_TEXTURE)};
+    case Stage::DECAL:
+      // The texture is blended over the current colour by the texture's alpha, and alpha passes
+      // the current value through.
+      return {Fixed(D3DTOP_BLENDTEXTUREALPHA, 2, D3DTA_TEXTURE, D3DTA_CURRENT),
+              Fixed(D3DTOP_SELECTARG1, 1, D3DTA_CURRENT)};
+    case Stage::BLEND:
+      // LERP computes arg0·arg1 + (1−arg0)·arg2, and the argument slots here are arg1 = factor,
+      // arg2 = current and arg0 = texture, so the result is texture·factor + (1−texture)·current.
+      return {Fixed(D3DTOP_LERP, 3, D3DTA_TFACTOR, D3DTA_CURRENT, D3DTA_TEXTURE),
+              Fixed(D3DTOP_MODULATE, 2, D3DTA_TEXTURE, D3DTA_CURRENT)};
+    case Stage::ADD:
+      return {Fixed(D3DTOP_ADD, 2, D3DTA_TEXTURE, D3DTA_CURRENT),
+              Fixed(D3DTOP_ADD, 2, D3DTA_TEXTURE, D3DTA_CURRENT)};
+    case Stage::COMBINE:
+      return {Combined(state.combineColorOp, state.colorSource, state.colorOperand, false),
+              Combined(state.combineAlphaOp, state.alphaSource, state.alphaOperand, true)};
+    default:
+      return {Fixed(D3DTOP_MODULATE, 2, D3DTA_TEXTURE, D3DTA_CURRENT),
+              Fixed(D3DTOP_MODULATE, 2, D3DTA_TEXTURE, D3DTA_CURRENT)};
+  }
+}
+
+// Only the arguments the operations read are written; the other argument states keep their
+// earlier values.
+void SetCombiners(IDirect3DDevice9* device, DWORD stage, const StageCombiners& combiners) {
+  static constexpr D3DTEXTURESTAGESTATETYPE COLOR_ARGS[] = {D3DTSS_COLORARG1, D3DTSS_COLORARG2, D3DTSS_COLORARG0};
+  static constexpr D3DTEXTURESTAGESTATETYPE ALPHA_ARGS[] = {D3DTSS_ALPHAARG1, D3DTSS_ALPHAARG2, D3DTSS_ALPHAARG0};
+  const auto& [color, alpha] = combiners;
+  device->SetTextureStageState(stage, D3DTSS_COLOROP, color.op);
+  for (int32_t i = 0; i < color.count; ++i) device->SetTextureStageState(stage, COLOR_ARGS[i], color.args[i]);
+  device->SetTextureStageState(stage, D3DTSS_ALPHAOP, alpha.op);
+  for (int32_t i = 0; i < alpha.count; ++i) device->SetTextureStageState(stage, ALPHA_ARGS[i], alpha.args[i]);
+}
+
+// The device's one texture factor, put together from the constant colours of the stages.
+struct TextureFactor {
+  DWORD value;            // 0xAARRGGBB
+  DWORD read = 0;         // the bits that the stages so far read
+  bool conflict = false;  // two stages read the same channels with different colours
+
+  // Puts the stage's colour into the channels its combiners read, over those of earlier stages.
+  void Take(const StageCombiners& combiners, DWORD constant) {
+    const DWORD bits = FactorBits(combiners.color, false) | FactorBits(combiners.alpha, true);
+    if ((read & bits & (value ^ constant)) != 0) conflict = true;
+    value = (value & ~bits) | (constant & bits);
+    read |= bits;
+  }
+};
+
 }  // namespace
 
 // With no device, the state is dropped without any log.
@@ -242,11 +318,20 @@
     SetState(D3DRS_ZENABLE, D3DZB_FALSE);
   }
 
-  // Stages are translated in order, so any device state that is shared between stages ends with
-  // the last stage's value.
+  // One factor for all stages: it is gathered from the stages that read it and set after them.
+  // Channels that no stage reads keep the last stage's colour.
+  TextureFactor factor{block.stages[Block::STAGE_COUNT - 1].constantColor.ToARGB()};
   for (int32_t stage = 0; stage < Block::STAGE_COUNT; ++stage) {
-    TranslateStage(static_cast<DWORD>(stage), block.stages[stage]);
-  }
+    const TextureStageState& state = block.stages[stage];
+    const StageCombiners combiners = CombinersOf(state);
+    factor.Take(combiners, state.constantColor.ToARGB());
+    if (device) SetCombiners(device.Get(), static_cast<DWORD>(stage), combiners);
+    TranslateStage(static_cast<DWORD>(stage), state);
+  }
+  if (factor.conflict) {
+    LogWarning("Текстурные ступени читают разные постоянные цвета, взят цвет последней из них.");
+  }
+  SetState(D3DRS_TEXTUREFACTOR, factor.value);
 
   SetState(D3DRS_POINTSPRITEENABLE, block.pointSprites ? TRUE : FALSE);
   SetState(D3DRS_POINTSCALEENABLE, block.pointSprites ? TRUE : FALSE);
@@ -263,56 +348,8 @@
 
 void D3D9Renderer::TranslateStage(DWORD stage, const TextureStageState& state) {
   using Stage = TextureStageState;
-  // Both combiners start zeroed; every case of the switch assigns them.
-  Combiner color{};
-  Combiner alpha{};
-  // The mapped value equals the engine value; MODULATE, also used as the fallback, has no case of
-  // its own and takes the default branch.
-  switch (Mapped(&StageMode, "mode", state.mode, Stage::MODULATE)) {
-    case Stage::REPLACE:
-      color = Fixed(D3DTOP_SELECTARG1, 1, D3DTA_TEXTURE);
-      alpha = Fixed(D3DTOP_SELECTARG1, 1, D3DTA_TEXTURE);
-      break;
-    case Stage::DECAL:
-      // The texture is blended over the current colour by the texture's alpha, and alpha passes
-      // the current value through.
-      color = Fixed(D3DTOP_BLENDTEXTUREALPHA, 2, D3DTA_TEXTURE, D3DTA_CURRENT);
-      alpha = Fixed(D3DTOP_SELECTARG1, 1, D3DTA_CURRENT);
-      break;
-    case Stage::BLEND:
-      // LERP computes arg0·arg1 + (1−arg0)·arg2, and the argument slots here are arg1 = factor,
-      // arg2 = current and arg0 = texture, so the result is texture·factor + (1−texture)·current.
-      color = Fixed(D3DTOP_LERP, 3, D3DTA_TFACTOR, D3DTA_CURRENT, D3DTA_TEXTURE);
-      alpha = Fixed(D3DTOP_MODULATE, 2, D3DTA_TEXTURE, D3DTA_CURRENT);
-      break;
-    case Stage::ADD:
-      color = Fixed(D3DTOP_ADD, 2, D3DTA_TEXTURE, D3DTA_CURRENT);
-      // A copy, so the alpha stage uses the same add operation and arguments.
-      alpha = color;
-      break;
-    case Stage::COMBINE:
-      color = Combined(state.combineColorOp, state.colorSource, state.colorOperand, false);
-      alpha = Combined(state.combineAlphaOp, state.alphaSource, state.alphaOperand, true);
-      break;
-    default:
-      color = Fixed(D3DTOP_MODULATE, 2, D3DTA_TEXTURE, D3DTA_CURRENT);
-      alpha = color;
-      break;
-  }
-  static constexpr D3DTEXTURESTAGESTATETYPE COLOR_ARGS[] = {D3DTSS_COLORARG1, D3DTSS_COLORARG2, D3DTSS_COLORARG0};
-  static constexpr D3DTEXTURESTAGESTATETYPE ALPHA_ARGS[] = {D3DTSS_ALPHAARG1, D3DTSS_ALPHAARG2, D3DTSS_ALPHAARG0};
-  // Stage and sampler calls below go straight to the device, so this return is needed; any
-  // warnings from Combined have already been logged by this point.
+  // Stage and sampler calls below go straight to the device, so this return is needed.
   if (!device) return;
-  device->SetTextureStageState(stage, D3DTSS_COLOROP, color.op);
-  // Only the arguments the operation reads are written; the other argument states keep their
-  // earlier values.
-  for (int32_t i = 0; i < color.count; ++i) device->SetTextureStageState(stage, COLOR_ARGS[i], color.args[i]);
-  device->SetTextureStageState(stage, D3DTSS_ALPHAOP, alpha.op);
-  for (int32_t i = 0; i < alpha.count; ++i) device->SetTextureStageState(stage, ALPHA_ARGS[i], alpha.args[i]);
-
-  // One factor for all stages: the last stage's colour is what stays.
-  SetState(D3DRS_TEXTUREFACTOR, state.constantColor.ToARGB());
   // An unknown filter falls back to linear minification with linear mipmapping.
   const DWORD minFilter =
       Mapped(&MinFilter, "minFilter", state.minFilter, Stage::MIN_LINEAR_MIP_LINEAR);
